The service identity tests refuse the keychain only for both services at once. They never check a run where one service has fallen back to an in-memory credential while the other still has a stored one. Please cover that mix for a refused read and for a refused write, including an exchange stored for the unaffected service. One service's refusal must not cost the other its credential.

The fallback checks around here switch on `refuseWrites` or its read counterpart, and those flags make the fake keychain refuse every account. In such a run both services are in the same state, so nothing can show whether the fallback is kept per service. Yet `ServiceIdentity` promises one credential per service. It holds its in-memory ones in a `QHash` keyed by `Service`, next to a single `m_hasInMemory` flag that covers the whole table. That one flag is what makes the mixed state worth pinning down, because it is true for the stored service as well as for the refused one.

The fake already has what I need: `refuseReadsOf` and `refuseWritesTo` refuse a single account and let the others through. I prefer them to toggling the global flags between calls. Toggling would make the result depend on the order of the calls, whereas a per-account refusal lasts as long as the fake and describes a keychain that keeps failing for one item. I also want two tests and not one combined test, since a refused read and a refused write reach the in-memory credential in different ways, and a failure should say which one broke.

For the read case, a first run stores a search credential, say S, and then reads of `service-identity.hosted` are refused. A new run asks for hosted first, so the in-memory table is already in use when search is asked for. Hosted must get a well-formed credential H that differs from S and stays H, while search must still return S, both in that run and in a later one. With the global read flag, search would be refused too and S could never come back, so the existing style of check cannot express this.

For the write case, writes to `service-identity.search` are refused. Search gets a credential held only in memory, so `stored` gives `std::nullopt` for its account, while the hosted credential is found in the keychain. Then I store an exchanged credential for hosted. `storeExchangedCredential` must return true, hosted must become the new value, and search must keep the credential it had. That last check matters most. If a stored exchange emptied the whole in-memory table and not just the hosted entry, search would find nothing in the keychain and be given a fresh random credential in the middle of a run. With `refuseWrites` set, the hosted credential could not be stored either, so the present checks cannot catch that.

The implementation probably looks up the table by service and removes only the entry concerned, so I expect no change outside the tests. I compare credentials only with each other and with what the fake holds, because the values are random. I also leave the number of saves alone: the fake counts refused saves too, and that count says nothing about keeping the two services apart.

@@ -133,6 +133,21 @@
     EXPECT_NE(newRun()->credential(Service::hosted), first);
 }
 
+// The hosted credential is in memory when search is asked for, which still gets its stored one.
+TEST_F(ServiceIdentityTest, ARefusedReadOfOneServiceLeavesTheOtherStored)
+{
+    const QString search = newRun()->credential(Service::search);
+    keychain->refuseReadsOf(u"service-identity.hosted"_s);
+
+    auto identity = newRun();
+    const QString hosted = identity->credential(Service::hosted);
+    EXPECT_TRUE(isCredential(hosted));
+    EXPECT_NE(hosted, search);
+    EXPECT_EQ(identity->credential(Service::search), search);
+    EXPECT_EQ(identity->credential(Service::hosted), hosted);
+    EXPECT_EQ(newRun()->credential(Service::search), search);
+}
+
 TEST_F(ServiceIdentityTest, RefusedWritesKeepTheCredentialJustMadeForTheRun)
 {
     keychain->refuseWrites = true;
@@ -141,6 +156,24 @@
     EXPECT_TRUE(isCredential(made));
     EXPECT_EQ(identity->credential(Service::hosted), made);
     EXPECT_EQ(keychain->stored(u"service-identity.hosted"_s), std::nullopt);
+}
+
+// Storing an exchange for hosted must not drop the credential search holds in memory.
+TEST_F(ServiceIdentityTest, ARefusedWriteOfOneServiceLeavesTheOtherStored)
+{
+    keychain->refuseWritesTo(u"service-identity.search"_s);
+    auto identity = newRun();
+    const QString search = identity->credential(Service::search);
+    const QString hosted = identity->credential(Service::hosted);
+    EXPECT_TRUE(isCredential(search));
+    EXPECT_EQ(keychain->stored(u"service-identity.search"_s), std::nullopt);
+    EXPECT_EQ(keychain->stored(u"service-identity.hosted"_s), hosted);
+    EXPECT_EQ(identity->credential(Service::hosted), hosted);
+
+    const QString next = ServiceIdentity::randomHexCredential();
+    EXPECT_TRUE(identity->storeExchangedCredential(next, Service::hosted));
+    EXPECT_EQ(identity->credential(Service::hosted), next);
+    EXPECT_EQ(identity->credential(Service::search), search);
 }
 
 // A reset the keychain cannot keep still gives the run the new credential, not the stored old one.
